A Hydrogen kit folder is recognised only when its kit file is spelled exactly "drumkit.xml". On a case-sensitive file system, a folder holding "Drumkit.xml" or "DRUMKIT.XML" is taken for a folder of wave files, and so is the path of such a file, although ".h2drumkit" is accepted in any case. Please accept any letter case for the kit file, whether the user gives the folder or the file. An exact "drumkit.xml" should still win when several spellings are present. A kit folder whose own name merely ends in "drumkit.xml", such as "mydrumkit.xml", should load too.

The present code recognises a Hydrogen folder in two steps, both in kitKind. First it compares the path with "drumkit.xml" and tests whether it ends in "/drumkit.xml". Then it appends "drumkit.xml" to the path as a folder and calls stat. Both steps are exact about letter case, while the archive test just above them goes through endsWithNoCase. So "ROCK.H2DRUMKIT" is recognised and "Rock/DRUMKIT.XML" is not.

Take a folder "Rock" whose only kit file is "Drumkit.xml", on a case-sensitive file system. The name "Rock" matches nothing, stat on "Rock/drumkit.xml" fails, and kitKind returns WaveFolder. Callers in the program compare kitKind with WaveFolder to decide how to treat the path, so the kit goes down the wrong route and its kit file is never read. With the new lines, kitKind finds "Rock/Drumkit.xml" and returns HydrogenFolder, and loadSampledKit opens that same path.

Relaxing kitKind alone does not work. The HydrogenFolder case in loadSampledKit works out the folder by itself and always appends the lower-case "drumkit.xml". It would therefore be told that "Rock" is a Hydrogen kit and then fail to open "Rock/drumkit.xml". The two functions need one answer to the same question, namely which file this path means. I put that in a helper, drumkitXmlAt, which returns the path of the kit file or an empty string. kitKind only asks whether the result is empty, and loadSampledKit reads the file it names.

The separate derivation in loadSampledKit has another weakness. It tests path.ends_with("drumkit.xml") without the slash, although the comment in kitKind explains why the slash matters. For a folder "kits/mydrumkit.xml" that holds a proper drumkit.xml, kitKind answers HydrogenFolder through stat. The loader then cuts 11 characters, gets "kits/my", and appends the name again, which gives "kits/mydrumkit.xml", the folder itself. That is not a regular file, so the read fails. The helper compares the whole last part of the path, so this folder resolves to "kits/mydrumkit.xml/drumkit.xml".

For the name comparison I reuse endsWithNoCase and add a length check, which makes it a comparison of the whole name. The helper applies it to what follows the last slash. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so a bare "Drumkit.xml" is compared whole. A path ending in a slash has an empty last part and is treated as a folder. As before, a path that matches by name is accepted without touching the disk, so a missing "Rock/drumkit.xml" still gets a problem line from the loader instead of passing for a wave folder. The same now holds for a missing "Rock/DRUMKIT.XML".

For a folder, the exact name is still tried first with the same stat call. That keeps the outcome for folders that work today, and it means the folder is listed only when the usual spelling is absent. Trying a few likely spellings with stat would avoid the listing, but it would miss "DrumKit.xml" unless someone thought to include it. A listing covers every spelling at the price of one pass over a folder, which is small beside decoding a kit's samples.

A folder can hold both "DRUMKIT.XML" and "Drumkit.xml", and a directory listing has no dependable order. I keep the smallest name in byte order, which gives "DRUMKIT.XML" here, so the same folder always loads the same kit. The scan also accepts only regular files, following links, so a subfolder called "Drumkit.xml" does not turn a folder of wave files into a Hydrogen kit.

kitKind is also called with paths that do not exist, and those have to keep counting as wave folders. I therefore use the directory_iterator constructor and increment that take a std::error_code, because a range-based loop could still throw while advancing. A missing or unreadable folder yields an empty result and no exception. The regular-file check has an error code of its own, so one entry that cannot be examined does not end the scan.

In loadSampledKit, the kit's folder becomes whatever precedes the file name. "Rock/Drumkit.xml" leaves "Rock/", and a bare file name leaves an empty string, which is what FolderFiles receives for that case today. Every accepted spelling has the length of kDrumkitXml, so cutting that many characters is safe. Problem lines carry the spelling on disk, which helps the user find the file. If the file vanishes between the two lookups, the path is empty, the read fails, and the function returns before the cut.

Tests should pin down that a folder with only "Drumkit.xml" gives HydrogenFolder and loads the same regions as one with the usual spelling, by folder and by file path. They should also cover an exact "drumkit.xml" beside another spelling, a folder named "mydrumkit.xml", and a folder of wave files with a subfolder named "Drumkit.xml", which stays WaveFolder. The two-spelling cases need a case-sensitive file system. Archives probably settle their kit entry in their own reader, so I leave that route alone.

@@ -12,8 +12,10 @@
 #include "kit/SfzReader.h"
 #include "platform/system/Say.h"
 
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kit {
 
@@ -21,6 +23,9 @@
 
 // The largest kit file (drumkit.xml, an SFZ file) read.
 constexpr std::uint64_t kLargestKitText = 64 << 20;
+
+// The usual spelling of a Hydrogen kit file's name; on disk any letter case is accepted.
+constexpr std::string_view kDrumkitXml = "drumkit.xml";
 
 // The view points into the contents' bytes, so the contents must outlive it.
 std::string_view textOf(const FileContents& contents) {
@@ -43,6 +48,37 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Compares the whole name, so "mydrumkit.xml" is not taken for a kit file.
+bool isDrumkitXmlName(const std::string& name) {
+    return name.size() == kDrumkitXml.size() && endsWithNoCase(name, kDrumkitXml);
+}
+
+// The kit file that the path means: the path itself when its last part has the name (the disk is
+// not asked), or else the file in the folder at the path. Empty when there is none.
+std::string drumkitXmlAt(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    if (isDrumkitXmlName(path.substr(path.find_last_of('/') + 1)))
+        return path;
+    const std::string folder = path.ends_with('/') ? path : path + "/";
+    const std::string usual = folder + std::string(kDrumkitXml);
+    struct stat status {};
+    if (::stat(usual.c_str(), &status) == 0)
+        return usual;
+    // A folder lists its entries in no fixed order, so of several spellings the first in byte
+    // order is taken. A folder that cannot be listed counts as holding none.
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (isDrumkitXmlName(name) && entry->is_regular_file(unknown) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : folder + found;
 }
 
 // Decodes the kit's samples and tells of each that cannot be played.
@@ -140,12 +176,7 @@
         return KitKind::Sfz;
     if (endsWithNoCase(path, ".h2drumkit"))
         return KitKind::HydrogenArchive;
-    // The slash is part of the test, so "mydrumkit.xml" is not taken for a kit by its name.
-    if (path == "drumkit.xml" || path.ends_with("/drumkit.xml"))
-        return KitKind::HydrogenFolder;
-    struct stat status {};
-    const std::string xml = (path.ends_with('/') ? path : path + "/") + "drumkit.xml";
-    if (::stat(xml.c_str(), &status) == 0)
+    if (!drumkitXmlAt(path).empty())
         return KitKind::HydrogenFolder;
     return KitKind::WaveFolder;
 }
@@ -160,20 +191,17 @@
         loaded = archive(path, headerOnly);
         break;
     case KitKind::HydrogenFolder: {
-        // The folder, or the drumkit.xml in it.
-        const std::string folder = path.ends_with("drumkit.xml") ? path.substr(0, path.size() - 11)
-                                   : path.ends_with('/')         ? path
-                                                                 : path + "/";
-        // The 11 characters cut off above are "drumkit.xml": "Rock/drumkit.xml" leaves "Rock/",
-        // and the bare file name leaves an empty folder, which FolderFiles treats as the current
-        // one.
-        const FileContents xml = readRegularFile(folder + "drumkit.xml", kLargestKitText);
+        // The path may be the folder or the kit file in it; the file is opened as spelled on disk.
+        const std::string xmlPath = drumkitXmlAt(path);
+        const FileContents xml = readRegularFile(xmlPath, kLargestKitText);
         if (!xml.ok()) {
-            loaded.kit.problems.push_back(problemLine(folder + "drumkit.xml", 0, xml.problem));
+            loaded.kit.problems.push_back(problemLine(xmlPath, 0, xml.problem));
             return loaded;
         }
-        loaded = hydrogen(std::string(textOf(xml)), folder + "drumkit.xml", FolderFiles(folder),
-                          headerOnly);
+        // Without the file's name, "Rock/drumkit.xml" leaves "Rock/", and the bare file name
+        // leaves an empty folder, which FolderFiles treats as the current one.
+        const FolderFiles files(xmlPath.substr(0, xmlPath.size() - kDrumkitXml.size()));
+        loaded = hydrogen(std::string(textOf(xml)), xmlPath, files, headerOnly);
         break;
     }
     // A wave folder is not read here: the caller gets an empty kit without problem lines and has
